When preparing inputs fails, an operation cannot be selected or a run times out, the batch export tests carry on and may start further runs or crash on a window that was never opened. No later run should start, so that the first failure stays the clear one.

RunLog calls SelectOperation, then Start, then waits with EXPECT_TRUE(WaitIdle(120)) and reads the log, whatever happened before. SelectOperation reports a missing operation with ASSERT_NE, but that ends only SelectOperation itself. Start still follows, so the batch runs with whatever the combo box had selected. A timeout is only a non-fatal failure, so the log is read while the batch is still writing, and the next RunLog sends another start to a busy dialog. The bare MakeInputs call has the same weakness. It returns nothing, and if it probably fails on an input before opening the window, dlg is still null and SelectOperation dereferences it.

RunLog returns a string, so the ASSERT macros cannot stand directly in it. Making it return void with an output parameter would work, but every caller would have to change. I prefer to keep the signature and put the three steps in a lambda that returns void, where both the selection and the wait can be fatal. HasFatalFailure then decides whether to run at all and whether the log is worth reading. At the MakeInputs call, ASSERT_NO_FATAL_FAILURE is enough to end the test there.

Suppose "Export Metadata" is missing from the combo box. Today the failure is recorded, Start is sent anyway, and RunLog returns the contents of Batch-log.txt from some other operation, if one is written. With the change, Start is not sent and RunLog returns an empty string. A following call for "Export Subtitles" also returns an empty string without touching the dialog. If a run is still going after 120 seconds, the failure becomes fatal and names the operation, and the half-written log is not read.

The caller's own checks still execute after an empty result and probably fail too, but they come after the real cause in the output. Ordinary EXPECT failures do not set HasFatalFailure, so a wrong line in one log still lets the next operation run. When nothing fails, selection, start, wait and reading happen in the same order as now, so the existing checks cover that path.

@@ -55,10 +55,18 @@
     // the names after it.
     std::string RunLog(const char* op, const char* logName)
     {
-        SelectOperation(op);
-        Start();
-        EXPECT_TRUE(WaitIdle(120));
-        return ReadLog(out / logName);
+        // The ASSERT macros need a function that returns void, so the steps sit in a lambda of
+        // their own.
+        const auto run = [&] {
+            ASSERT_NO_FATAL_FAILURE(SelectOperation(op));
+            Start();
+            ASSERT_TRUE(WaitIdle(120)) << op;
+        };
+        // After a fatal failure the window may be missing or still busy, so no further run is
+        // started and the log, which may be half written, is not read.
+        if (!HasFatalFailure())
+            run();
+        return HasFatalFailure() ? std::string() : ReadLog(out / logName);
     }
 
     // Counts newline characters, so a last line without one is not counted.
@@ -75,7 +83,8 @@
 {
     if (!fixtures::HaveProgram("ffprobe") || !fixtures::HaveProgram("xmllint") || !fixtures::HaveProgram("gpsbabel"))
         GTEST_SKIP() << "ffprobe, xmllint or gpsbabel absent";
-    MakeInputs();
+    // Without its inputs and an open window the test has nothing to run.
+    ASSERT_NO_FATAL_FAILURE(MakeInputs());
     // MakeInputs returns nothing, so the copied file itself tells whether the sample was there.
     const bool phone = fs::exists(dir / "phone.mp4");
     // Set before the first run, as the comparison of the table's lines with ffprobe's frame count
